When convexHull is set, CheckNeighbours finishes both plane searches for every neighbour whose prism it builds, even when that neighbour can no longer lower allowed. In a crowded cell most of this work is thrown away: once a plane leaves room for the scale already allowed, a better plane changes nothing. Let the hull test stop as soon as its outcome for the neighbour is settled, and drop a plane once it cannot beat the best one found. Collision results, allowed, the reported record, and what PrismSeparationScaledOther and PrismSeparationScaledOwner return must stay exactly as they are.

The hull branch of CheckNeighbours needs one number per neighbour, cap, and uses it in exactly one way: if cap is smaller than allowed, allowed takes its value. Besides that, the branch must know whether any plane separates the two prisms at all, because a pair without a separating plane is a collision. Anything computed beyond those two answers is discarded.

The present code computes much more than that. LargestSeparatingRatio goes through all planes of the owner and keeps the largest factor among those that separate. CheckNeighbours calls PrismSeparationScaledOther with the neighbour's planes, saves the result in f, and then always calls PrismSeparationScaledOwner with the candidate's planes. Neither call knows about allowed, so neither can tell that it already has a sufficient answer.

A small case shows the waste. Take sMin 1 and allowed 2, and let the second plane of the neighbour separate with a smallest corner bound of 3. From then on cap is at least 3, so allowed stays at 2 whatever the other planes say. The present loop still goes through the rest of the neighbour's planes, and then through all of the candidate's planes, to arrive at a cap of 3 or more that is thrown away. With a limit known to the loop, the search ends before the third plane and the second search does nothing.

The second kind of waste sits inside one plane. The variable best starts at kUnboundedRatio and only falls as corners are visited. Once some plane has separated with a given factor, a later plane whose best has dropped to that factor or below cannot raise the maximum. The present loop nevertheless visits its remaining corners, although whether they pass or fail no longer matters.

I want one piece of state that lives across both searches of a pair: whether a plane was found, the best factor so far, the scale at which the scaled prism was built, and the scale that is enough for the caller. A small struct, SeparationSearch, holds these four values, and its settled() says when to stop. The second search then continues from the first one's result, so f, foundByOther and the three-way branch that combined the two ratios all disappear.

The stopping condition has to be written with care. The obvious form is to pass allowed / sMin as a target factor and compare the ratio with it. That division rounds, so a ratio could reach the target while ratio * sMin lands just below allowed. The search would then stop on a cap slightly too small, where a full search might have found a better plane and left allowed alone. I therefore compare ratio * scale with enough, which is the same product that CheckNeighbours stores in cap.

With that comparison the early stop is exact. When settled() is true, cap is at least allowed, so the comparison after the branch does not fire. The full search could only have produced a larger ratio, and since sMin is a scale and not negative, the larger product would not fire it either. When settled() never becomes true, the search sees every plane that could raise the ratio, and cap is the same maximum times sMin as before.

A second case checks the path where the cap does count. Take sMin 1 and allowed 4, and let the neighbour's planes give a best factor of 3. Since 3 is less than 4, the search moves on to the candidate's planes. Suppose one of those gives corner bounds of 5 and then 3: best falls to 3, which does not beat the current ratio, and the plane is dropped at that corner. Both the present and the new code end with cap 3 and allowed 3. With sMin 0.5 and allowed 2, a factor of 3 gives only 1.5, so the search rightly continues until some plane offers a factor of at least 4.

Dropping a plane halfway must not spoil the found flag. The check runs only when search.found is already true, so a plain break is enough: separates stays true, found is set again to the value it has, and std::max keeps the old ratio because best is not above it. Until a first plane has separated, nothing may be dropped, because a corner that fails is then the difference between a cleared neighbour and a collision.

The two public functions keep their signatures and their meaning. Tests call both of them directly and read the ratio, so these calls must not stop at some caller's allowed scale. They become thin wrappers around the internal searches, with scale 1 and enough set to kUnboundedRatio. No plane can report more than that, because best starts there and only std::min touches it, so stopping at that value loses nothing. When no plane separates, ratio is still set to 1 and the result is false.

I considered giving the public functions an extra parameter for the limit instead. That would mean changing their declarations for an optimisation that only CheckNeighbours needs, and it would still leave two results to combine. Keeping the prisms of neighbours between calls is another option, but it costs memory and does not address the searches themselves. Stopping the search is local, and it removes the code that merged the two results.

Some costs stay as they are. A pair that collides has no separating plane, so neither shortcut applies and both prisms' planes are tried as before. The neighbour's prism is also still built before the searches begin. The gain is in neighbours that are clearly separated, and it grows as allowed falls. When allowed has come down to sMin, the first separating plane settles the matter, because the ratio is never below 1. A colliding neighbour visited after that is still reported, since settled() requires a plane to have been found.

Two comments have to follow the code. The one in CheckNeighbours explains that the second call overwrites ratio and that f preserves the first result, which stops being true. The one above the shared loop describes a returned flag and an output ratio, and must describe the shared state instead. The summary at the top of the file should also mention that the search ends early, because a reader may otherwise expect the best plane to be found every time.

Tests should pin down that nothing visible changes. One should place a tight and a loose neighbour around a candidate with convexHull set and expect the same allowed whichever is recorded first. Another should use a pair that only the candidate's own planes separate, so that the second search is shown to run when the first finds nothing. A third should lower allowed to sMin with one neighbour and expect an overlapping one to be returned in collided. Finally, the public functions should still report the full factor for a widely spaced pair, well above any scale a caller allows.

@@ -4,6 +4,8 @@
  * centre cell, then the rest of the 3×3×3 block. Each record first gets a sphere test on distance,
  * outer reach, candidate radius and spacing. When the spheres overlap and convexHull is set, both
  * prisms are built and searched for a separating plane, with either prism scaled about its centre.
+ * That search ends as soon as the best plane found leaves room for the scale already allowed, as
+ * the record can then no longer lower it.
  * Each cleared record caps the scale, and allowed keeps the smallest cap; a record nothing clears
  * stops the search as a collision.
  */
@@ -46,19 +48,34 @@
 
 namespace {
 
+// The state of a search for a separating plane, which may run over the planes of both prisms in
+// turn. The scaled prism was built at `scale`; once the best factor found brings it to `enough`,
+// a better plane would change nothing for the caller.
+struct SeparationSearch {
+    double scale;
+    double enough;
+    bool found = false;
+    // The largest factor among the separating planes found. Starting at 1 means a separating
+    // plane never reports a factor below the current scale.
+    double ratio = 1.0;
+
+    // Compares the product itself, not ratio with enough / scale: the caller caps by this very
+    // product, and the quotient could round to the other side.
+    bool settled() const { return found && ratio * scale >= enough; }
+};
+
 // The loop both separation variants share: a plane of the owner separates
 // unless one of the corners fails it; a corner may also bound the scale
 // factor. cornerBound(plane, corner, bound) returns false when the corner
-// fails the plane and sets bound (kUnboundedRatio when it sets no bound). Returns whether
-// any plane separates; ratio is the largest bound among those that do, and at
-// least 1.
+// fails the plane and sets bound (kUnboundedRatio when it sets no bound).
+// Goes on from what search holds: found is set when any plane separates, and
+// ratio is raised to the largest bound among those that do, until the search
+// is settled.
 template <typename CornerBound>
-bool LargestSeparatingRatio(const Prism& owner, const std::vector<Point3D>& corners,
-                            CornerBound cornerBound, double& ratio) {
-    // Starting at 1 means a separating plane never reports a factor below the current scale.
-    ratio = 1.0;
-    bool found = false;
+void SearchSeparatingPlanes(const Prism& owner, const std::vector<Point3D>& corners,
+                            CornerBound cornerBound, SeparationSearch& search) {
     for (const Prism::Plane& plane : owner.planes) {
+        if (search.settled()) return;
         // A plane holds only up to its tightest corner, so the smallest corner bound is that
         // plane's limit.
         double best = kUnboundedRatio;
@@ -70,21 +87,22 @@
                 break;
             }
             best = std::min(best, bound);
+            // The remaining corners can only lower best. With a plane already found that is as
+            // good, it no longer matters whether they fail this one.
+            if (search.found && best <= search.ratio) break;
         }
         if (separates) {
-            found = true;
-            ratio = std::max(ratio, best);
+            search.found = true;
+            search.ratio = std::max(search.ratio, best);
         }
     }
-    return found;
-}
-
-}  // namespace
-
-bool PrismSeparationScaledOther(const Prism& owner, const Prism& scaled, double gap,
-                                double& ratio) {
+}
+
+// Searches the planes of a fixed owner, with `scaled` scaled about its centre.
+void SearchScaledOther(const Prism& owner, const Prism& scaled, double gap,
+                       SeparationSearch& search) {
     const Point3D& t = scaled.centre;
-    return LargestSeparatingRatio(
+    SearchSeparatingPlanes(
         owner, scaled.corners,
         [&](const Prism::Plane& plane, const Point3D& c, double& bound) {
             const Point3D& N = plane.normal;
@@ -98,12 +116,14 @@
             }
             return dot(N, c - plane.point) > gap;
         },
-        ratio);
-}
-
-bool PrismSeparationScaledOwner(const Prism& owner, const Prism& other, double gap, double& ratio) {
+        search);
+}
+
+// Searches the planes of an owner scaled about its centre, with `other` fixed.
+void SearchScaledOwner(const Prism& owner, const Prism& other, double gap,
+                       SeparationSearch& search) {
     const Point3D& t = owner.centre;
-    return LargestSeparatingRatio(
+    SearchSeparatingPlanes(
         owner, other.corners,
         [&](const Prism::Plane& plane, const Point3D& c, double& bound) {
             const Point3D& N = plane.normal;
@@ -116,7 +136,26 @@
             }
             return dot(N, c - plane.point) > gap;
         },
-        ratio);
+        search);
+}
+
+}  // namespace
+
+// No plane reports more than kUnboundedRatio, so searches that stop there still find the largest
+// factor.
+bool PrismSeparationScaledOther(const Prism& owner, const Prism& scaled, double gap,
+                                double& ratio) {
+    SeparationSearch search{1.0, kUnboundedRatio};
+    SearchScaledOther(owner, scaled, gap, search);
+    ratio = search.ratio;
+    return search.found;
+}
+
+bool PrismSeparationScaledOwner(const Prism& owner, const Prism& other, double gap, double& ratio) {
+    SeparationSearch search{1.0, kUnboundedRatio};
+    SearchScaledOwner(owner, other, gap, search);
+    ratio = search.ratio;
+    return search.found;
 }
 
 bool CheckNeighbours(const NeighbourGrid& grid, const std::vector<ModelFootprint>& footprints,
@@ -157,21 +196,14 @@
             if (!candidateHasPrism || !MakePrism(footprints[static_cast<size_t>(handle.model())],
                                                  handle.transform(), neighbour))
                 return collides(key, record);
-            // Both ratios are factors on the candidate built at sMin, so the larger one times sMin
-            // is the cap. The second call overwrites ratio, which is why the first result is kept
-            // in f.
-            double f = -1.0, ratio = 1.0;
-            bool foundByOther = false;
-            if (PrismSeparationScaledOther(neighbour, candidate, B, ratio)) {
-                f = std::max(ratio, -1.0);
-                foundByOther = true;
-            }
-            if (PrismSeparationScaledOwner(candidate, neighbour, B, ratio))
-                cap = std::max(ratio, f) * sMin;
-            else if (foundByOther)
-                cap = f * sMin;
-            else
-                return collides(key, record);
+            // Both searches look for factors on the candidate built at sMin, so the largest one
+            // times sMin is the cap. The second goes on from the first's result, and neither
+            // continues once the cap can no longer fall below allowed.
+            SeparationSearch search{sMin, allowed};
+            SearchScaledOther(neighbour, candidate, B, search);
+            SearchScaledOwner(candidate, neighbour, B, search);
+            if (!search.found) return collides(key, record);
+            cap = search.ratio * sMin;
         }
         if (cap < allowed) allowed = cap;
         return false;
